The ordered rows tests never check directly whether the next row in order is in, or whether any item is left to take. A window that is full and a sweep with no items left look the same to them. Scripts should be able to state both conditions, with cases for rows finishing out of order, a stop past a gap, a full window and a sweep without rows.

OrderedRows answers two questions that the script language in Step has no word for: NextReady says whether the row that follows the last one handed over is in, and AllTaken says whether every item has been taken. A script can only approach them indirectly. A pop with no numbers shows that nothing came out, and "full" shows that MayTake is false. But MayTake is false for two different reasons, either because the window has no room or because no item is left, and "full" does not say which one applies. The code that waits on these rows probably treats the two differently, since one ends with a release and the other never does.

I add two pairs of words to Step, in the style of "complete" / "incomplete". "ready" and "waiting" expect NextReady to be true or false, and "left" and "alltaken" do the same for AllTaken. Today a line such as "ready" falls into the last branch, where ASSERT_TRUE fails because the word is neither "complete" nor "incomplete". That branch stays as the catch for misspelt words. I could instead make "full" stricter, but it is right for both reasons, and the existing case with 2 items and a window of 8 uses it for the second one. Separate words leave the existing scripts as they are.

The new cases belong in their own test, because they are about these two questions rather than the order of the rows. Both tests need the same loop that builds an OrderedRows and feeds it the script line by line, so I move that loop into a helper, Play, which keeps the SCOPED_TRACE with the case's name. The first test then calls Play for each of its cases and checks what it checked before.

Take 3 items with a window of 2. After "take 0 1" the window is full, so "full" passes, and "left" passes too because item 2 has not been taken. Once rows 0 and 1 are popped and released, "take 2" succeeds, and the next "full" comes with "alltaken". With the present words both moments read simply as "full". For readiness, putting row 1 before row 0 must give "waiting", although a row is held. Putting row 0 then gives "ready", and popping 0 and 1 gives "waiting" again.

Two edges deserve pinning down. After a stop, "popall 1 3" passes over the gaps at 0 and 2, so the next place is 4: the script expects "waiting" until row 4 is put, then "ready". This would catch a readiness check that still counted from the first gap. The other edge is a sweep of 0 rows: nothing may be taken, every item counts as taken, no row is ready, and the sweep is complete with 0 finished. The comment on the script field has to describe the new words, since it is the only description of the script language beside Step itself.

@@ -21,7 +21,9 @@
   // One step a line: "take K ..." (the items taken in turn), "full" (none
   // may be taken), "put K ..." (rows accepted), "refuse K" (a row refused),
   // "pop K ..." / "popall K ..." (the rows handed over), "release",
-  // "finished N", "complete" / "incomplete".
+  // "finished N", "complete" / "incomplete", "ready" / "waiting" (whether
+  // the row that follows the last one handed over is in), "left" /
+  // "alltaken" (whether an item is left, with or without room for it).
   const char* script;
 };
 
@@ -60,10 +62,22 @@
     rows.Release();
   } else if (op == "finished") {
     EXPECT_EQ(rows.FinishedCount(), items.at(0));
+  } else if (op == "ready" || op == "waiting") {
+    EXPECT_EQ(rows.NextReady(), op == "ready");
+  } else if (op == "left" || op == "alltaken") {
+    EXPECT_EQ(rows.AllTaken(), op == "alltaken");
   } else {
     ASSERT_TRUE(op == "complete" || op == "incomplete");
     EXPECT_EQ(rows.Complete(), op == "complete");
   }
+}
+
+// Runs a case's script on rows of its own.
+void Play(const Case& c) {
+  SCOPED_TRACE(c.name);
+  OrderedRows rows(c.total, c.window);
+  std::istringstream script(c.script);
+  for (std::string line; std::getline(script, line);) Step(rows, line);
 }
 
 TEST(OrderedRowsTest, HandsRowsOverInOrderWithinTheWindow) {
@@ -78,12 +92,22 @@
        "take 0 1\nrefuse 2 7\nput 0\nrefuse 0\npop 0\nrefuse 0\nput 1\ntake 2\nput 2\npop 1 2\nfinished 3\ncomplete"},
       {"nothing is taken beyond the last item", 2, 8, "take 0 1\nfull\nput 1 0\npop 0 1\nrelease\nfull\ncomplete"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OrderedRows rows(c.total, c.window);
-    std::istringstream script(c.script);
-    for (std::string line; std::getline(script, line);) Step(rows, line);
-  }
+  for (const Case& c : cases) Play(c);
+}
+
+TEST(OrderedRowsTest, TellsWhetherTheNextRowIsInAndAnItemIsLeft) {
+  const Case cases[] = {
+      {"a row held is ready only once it follows the last one handed over", 3, 3,
+       "waiting\ntake 0 1 2\nput 1\nwaiting\nput 0\nready\npop 0 1\nwaiting\nput 2\nready\npop 2\nwaiting"},
+      {"after a stop the next row is the one past the last handed over", 5, 5,
+       "take 0 1 2 3 4\nput 1 3\nwaiting\npopall 1 3\nwaiting\nput 4\nready\npop 4\nwaiting"},
+      {"a full window is told from a sweep with no item left", 3, 2,
+       "left\ntake 0 1\nfull\nleft\nput 0 1\npop 0 1\nrelease\ntake 2\nfull\nalltaken\nput 2\npop 2\nrelease\nfull\n"
+       "alltaken\ncomplete"},
+      {"a sweep without rows has nothing to take and is complete", 0, 4,
+       "full\nalltaken\nwaiting\nfinished 0\ncomplete"},
+  };
+  for (const Case& c : cases) Play(c);
 }
 
 }  // namespace
